When the render device refuses a texture because it does not support the format, the texture is lost, even if the device could hold the same picture in 32 bits. This affects 24-bit images in memory and pictures decoded to A4R4G4B4, R5G6B5 or R8G8B8. Such a picture should still get a texture: if the device refuses it in its own format, it should be made in A8R8G8B8 with the same size and colours, and opaque where the source has no alpha. If that is refused too, the result stays null with "Can't create texture." in the log. Textures the device accepts today must not change.

The device has one way to say no. `iRenderDevice::createTexture` returns null when it cannot make the texture, and its contract gives three possible reasons: size, format or memory. The present code treats all three alike. In `createTexture` a null from `createDeviceTexture` leads straight to `logCannotCreate`, and in `createTextureFromImage` a null also resets `textureSize` and returns `nullptr`. For a format refusal this is harsher than necessary, because the picture is complete in memory and only its layout is unwelcome.

The narrow formats are the ones at risk. An image in memory with the R8G8B8 code goes to the device as 3-byte texels, and `createTexture` passes on whatever format the caller names or the decoder defaults to. With 16-bit colour depth those defaults are A4R4G4B4 and R5G6B5. Hardware support for 3-byte textures in particular is not something to count on, whereas A8R8G8B8 is the layout a device is most likely to accept.

So I want a second attempt after a refusal: widen the texels to A8R8G8B8 and offer them once more. The first attempt stays exactly as it is, with the same arguments, so a texture the device accepts keeps its format, its memory cost and its texels. The widened copy is built only after a null, and the normal path pays nothing beyond a test of the returned pointer.

I considered converting up front, so that everything reaches the device in 32 bits. That would be simpler, but it would defeat the 16-bit setting, whose purpose is smaller textures, and it would override a format the caller asked for explicitly. I also considered remembering which formats were refused and skipping the first attempt for them. A null does not say whether size, format or memory was the cause, so one failure for lack of memory would wrongly condemn a format for good. One extra refused call per texture is the better price.

`cTexelBuffer::convert` is the obvious candidate for the widening, but it takes an `sImage`, and the image codes are R5G6B5, R8G8B8 and A8R8G8B8. An A4R4G4B4 buffer from the PNG decoder cannot be described that way, and it is the default for PNG files at 16-bit depth. I would need separate code for that format anyway, so I prefer three small functions side by side that write the same B, G, R, A byte order. The rule for missing alpha is then visible in one place.

Each narrow channel has to reach the full 8-bit range. Shifting alone would turn a 5-bit 31 into 248, and white would come out slightly grey. Repeating the high bits in the freed low bits solves this: 0 stays 0, and the highest value of a 4-, 5- or 6-bit channel becomes 255. R8G8B8 needs no arithmetic, since its bytes are already B, G, R and only an alpha byte is missing.

Take an R5G6B5 texel 0x8410 on a device that refuses 16-bit textures. Red and blue are 16, green is 32. Today the call returns null and the log gets its error line. With the second attempt red and blue become 16 × 8 + 4 = 132, green becomes 32 × 4 + 2 = 130 and alpha is 255, so the device is offered the bytes 84 82 84 FF in hexadecimal. The caller gets a texture with the same sides.

An A4R4G4B4 texel 0x8C40 shows why alpha must be carried over for that format. Its alpha is 8, red 12, green 4 and blue 0, and the widened bytes are 00 44 CC 88. A half-transparent texel stays half transparent. For R5G6B5 and R8G8B8 the alpha is 0xFF, because a texture without an alpha channel samples as opaque; anything lower would make the picture fade or vanish under blending or the alpha test.

Padding deserves a check. With `m_powerOfTwo`, a 100 x 60 image in R8G8B8 is copied into a 128 x 64 buffer whose remaining texels are zero. If I widened the image before padding, those spare texels would become transparent black, whereas in the 3-byte texture they would sample as opaque black. Widening the very buffer that was refused keeps them opaque, and for A4R4G4B4 they stay fully transparent. The image without padding is widened from its own pixels, which are only read.

The sizes reported to the caller need no further work. In `createTextureFromImage`, `textureSize` is taken from the texture that was made, and widening keeps width and height, so it matches the refused buffer. In `createTexture`, the decoder or the ahead decoding has already filled in both sizes before the upload, and they still describe the texture. The texels of `m_decoder` are released only after the upload, so they are still there for the second attempt.

The record in `m_byContent` can stay as it is. It stores any texture that was really made of texels decoded ahead, and a widened one qualifies: files with the same bytes hold the same texels and would be widened to the same result. After two refusals `texture` is null, and nothing is recorded, as before.

Some refusals remain final. A8R8G8B8 texels have nothing wider to go to, and dropping them to 16 bits would lose colour silently, so they get a single attempt. An empty buffer also gets no second attempt, since there is nothing to widen. If the real cause was size or memory, the larger 32-bit texture will most likely be refused as well, and the caller then sees the same null and the same single log line as today, because `logCannotCreate` still runs only once both attempts are over.

The visible difference for a caller is that `getFormat` on the returned texture can say A8R8G8B8 where R8G8B8 or a 16-bit format was requested. Code that reads texels back should use the texture's own format and size; `readDeviceTexture` is declared to work that way, but any other reader is worth checking. The comment on `createTextureFromImage` in the header promises the pixels unchanged in the format of the image's code, which holds whenever the device takes that format; a later word there about the fallback would help.

A test needs a device that refuses chosen formats and records what it is offered. It should pin the bytes for one texel of each narrow format, including the two above, and check that the sizes are unchanged. A padded R8G8B8 image should show opaque black outside its corner. A device that accepts the first offer must be asked once, one that refuses everything must lead to null and one log line, and a refused A8R8G8B8 image must not be offered again.

@@ -1,9 +1,11 @@
 /*
  * Makes device textures from image files or images in memory, and cursor shapes from PNG files.
  * createTexture tries three sources in turn: a live texture made of the same bytes, texels decoded
- * ahead, and decoding now through m_decoder. Cursors take another path: createCursor calls
- * loadCursorImage, whose decoder calls back onCreateCursorImage and onCopyCursorRows, and these
- * hand over the picture and the outcome through m_cursorImage, m_cursorMade and m_cursorRefused.
+ * ahead, and decoding now through m_decoder. New textures go to the device through uploadTexels,
+ * which offers the texels again as A8R8G8B8 when the device refuses them in a narrower format.
+ * Cursors take another path: createCursor calls loadCursorImage, whose decoder calls back
+ * onCreateCursorImage and onCopyCursorRows, and these hand over the picture and the outcome
+ * through m_cursorImage, m_cursorMade and m_cursorRefused.
  */
 #include "engine/graphics/TextureCreator.h"
 
@@ -14,6 +16,8 @@
 #include "engine/graphics/DeviceTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,104 @@
 [[noreturn]] void throwUnreadable(const RBS::String& fileName, const Debug::Exception& error)
 {
     throw Debug::Exception(RBS::format("Cannot read the picture \"%1%\": %2%", fileName, error.getMessage()));
+}
+
+// A channel of 4, 5 or 6 bits stretched to 8 by repeating its high bits in the low ones: 0 stays 0
+// and the highest value becomes 0xFF.
+uint8_t stretchChannel(unsigned value, unsigned bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// A 16-bit texel, stored low byte first.
+unsigned readTexel16(const uint8_t* source) { return unsigned(source[0]) | (unsigned(source[1]) << 8); }
+
+// Each of the three writes one texel of its format as A8R8G8B8 (bytes B, G, R, A). A format without
+// alpha gives opaque texels, as the device samples it.
+void widenR8G8B8(const uint8_t* source, uint8_t* target)
+{
+    std::copy(source, source + 3, target);
+    target[3] = 0xFF;
+}
+
+void widenR5G6B5(const uint8_t* source, uint8_t* target)
+{
+    const unsigned texel = readTexel16(source);
+    target[0] = stretchChannel(texel & 0x1F, 5);
+    target[1] = stretchChannel((texel >> 5) & 0x3F, 6);
+    target[2] = stretchChannel((texel >> 11) & 0x1F, 5);
+    target[3] = 0xFF;
+}
+
+void widenA4R4G4B4(const uint8_t* source, uint8_t* target)
+{
+    const unsigned texel = readTexel16(source);
+    target[0] = stretchChannel(texel & 0xF, 4);
+    target[1] = stretchChannel((texel >> 4) & 0xF, 4);
+    target[2] = stretchChannel((texel >> 8) & 0xF, 4);
+    target[3] = stretchChannel((texel >> 12) & 0xF, 4);
+}
+
+using TexelWidener = void (*)(const uint8_t* source, uint8_t* target);
+
+// Null for the formats that have 32 bits already.
+TexelWidener getTexelWidener(os::eFormat format)
+{
+    switch (format)
+    {
+    case os::eFormat::R8G8B8:
+        return widenR8G8B8;
+    case os::eFormat::R5G6B5:
+        return widenR5G6B5;
+    case os::eFormat::A4R4G4B4:
+        return widenA4R4G4B4;
+    case os::eFormat::A8R8G8B8:
+    case os::eFormat::X8R8G8B8:
+        break;
+    }
+    return nullptr;
+}
+
+// The texture of the texels widened to A8R8G8B8, for a device that refused them in their own format.
+// Null when the format cannot be widened or the device refuses the wide texels too.
+std::unique_ptr<os::iDeviceTexture> createWidenedTexture(os::iRenderDevice& device, unsigned width, unsigned height,
+                                                         eTextureLoadFormat format, const uint8_t* texels)
+{
+    const std::optional<os::eFormat> refused = getDeviceFormat(format);
+    const TexelWidener widen = refused ? getTexelWidener(*refused) : nullptr;
+    if (!widen)
+        return nullptr;
+    const unsigned texelSize = os::getFormatSize(*refused);
+    cTexelBuffer wide;
+    wide.create(width, height, TEXTURE_LOAD_FORMAT_A8R8G8B8);
+    for (uint8_t* target = wide.getData(); target != wide.getData() + wide.getByteSize(); target += 4)
+    {
+        widen(texels, target);
+        texels += texelSize;
+    }
+    return createDeviceTexture(device, wide);
+}
+
+// The device does not say why it refuses a texture, so a narrow format is tried again as A8R8G8B8
+// after any refusal; one for size or memory then most likely repeats itself.
+std::unique_ptr<os::iDeviceTexture> uploadTexels(os::iRenderDevice& device, unsigned width, unsigned height,
+                                                 eTextureLoadFormat format, const uint8_t* texels)
+{
+    std::unique_ptr<os::iDeviceTexture> texture =
+        device.createTexture(width, height, *getDeviceFormat(format), texels);
+    if (!texture)
+        texture = createWidenedTexture(device, width, height, format, texels);
+    return texture;
+}
+
+// The same for a buffer; an empty one gives null.
+std::unique_ptr<os::iDeviceTexture> uploadTexels(os::iRenderDevice& device, const cTexelBuffer& texels)
+{
+    std::unique_ptr<os::iDeviceTexture> texture = createDeviceTexture(device, texels);
+    if (!texture && texels.getByteSize() != 0)
+        texture = createWidenedTexture(device, texels.getWidth(), texels.getHeight(), texels.getFormat(),
+                                       texels.getData());
+    return texture;
 }
 
 } // namespace
@@ -71,7 +173,7 @@
     cTexelBuffer decodedAhead;
     if (m_ahead.take(fileName, format, decodedAhead, imageSize, textureSize))
     {
-        texture = createDeviceTexture(m_device, decodedAhead);
+        texture = uploadTexels(m_device, decodedAhead);
         // Only a texture that was really made is recorded; after a failed upload there is nothing
         // to share.
         if (texture && !content.isEmpty())
@@ -80,7 +182,7 @@
     else
     {
         if (decode(fileName, format, imageSize, textureSize))
-            texture = createDeviceTexture(m_device, m_decoder.getTexels());
+            texture = uploadTexels(m_device, m_decoder.getTexels());
         m_decoder.releaseTexels();
     }
     if (!texture)
@@ -114,17 +216,18 @@
     std::unique_ptr<os::iDeviceTexture> texture;
     // A 100 x 60 image is copied into the corner of a 128 x 64 buffer whose other texels stay
     // zero; textureSize then reports 128 x 64 and imageSize 100 x 60. An image that already has
-    // such sides is uploaded straight from its own pixels.
+    // such sides is uploaded straight from its own pixels. Padding comes before any widening, so
+    // the spare texels of a format without alpha turn opaque black, as they are in that format.
     if (m_powerOfTwo && (Math::nextPowerOfTwo(image.width) != image.width ||
                          Math::nextPowerOfTwo(image.height) != image.height))
     {
         cTexelBuffer padded;
         padded.create(Math::nextPowerOfTwo(image.width), Math::nextPowerOfTwo(image.height), format);
         padded.copyRows(0, 0, image.width, image.height, format, image.pixels);
-        texture = createDeviceTexture(m_device, padded);
+        texture = uploadTexels(m_device, padded);
     }
     else
-        texture = m_device.createTexture(image.width, image.height, *getDeviceFormat(format), image.pixels);
+        texture = uploadTexels(m_device, image.width, image.height, format, image.pixels);
     if (!texture)
     {
         logCannotCreate();
